The preview zoom benchmark times repeated paints of one part, and below 100% the first paint after the picture changed. It has no figure for scrolling a zoomed preview, although below 100% every scroll step shows another part, so the reduced pixels kept from the paint before do not serve. Please measure a scroll step together with its paint, both as a registered benchmark at 50% and 67% on the 3200x1920 surface and in the printed table wherever the view has room to scroll. The existing figures and the goal verdict should keep their meaning.

The benchmark exists to show what a user pays while looking at a zoomed preview. Today it knows two situations: `Paint` renders the same rectangle again and again, and `PaintAfterAChange` calls `ShowSurface` first, so that the reduction is made anew. Scrolling is a third situation, and probably the most frequent one once a picture is larger than the view. It has no figure of its own.

The gap matters because of how `PreviewWidget` keeps its reduced pixels. Its header says that the reduced part is kept for the surface's pixels, the zoom and the part it was made for, and that scrolling makes it again. The repeated paint is therefore the cheap case, a copy of what is kept. A scroll below 100% should cost about as much as a paint after a change, but nothing in the output confirms it. If a later version of the widget made scrolling dearer, the present figures would not move.

One way would be to render a shifted rectangle and leave the scroll area alone. That depends on the paint taking its part from the rendered region. I have not checked `paintEvent`, and if it looks at the widget's visible region instead, such a measurement would time a plain copy and look fine. So I move the vertical scroll bar for real and then paint the part that is now shown. The figure then includes moving the widget inside the scroll area, which a user's scroll step pays for too, and I call it a scroll step rather than a paint.

The step has to show a different part on every call, because the timing helper calls the same function many times. I alternate between the given part and the part 60 pixels further down, and I read from the scroll bar which of the two is showing. This needs no extra state in `View`. If the bar stands somewhere else at first, the first call goes to the given part and the alternation starts from there. At most one call at the start can repeat a part that was already painted.

A step only makes sense where there is room for it. I test whether the preview's rectangle contains the part moved down by 60 pixels. Take the 3200x1920 surface at 50%: the preview is 1600x960 and the view shows 1200x800 of it. For a part in the middle, the top edge is at 79, and one step down it is at 139, so the last row is 938 and still inside the 960 rows. The two positions alternate between 79 and 139. With the present code, both calls would paint the part at 79.

The 800x480 surface behaves differently. At 25% its preview is 200x120, which the view shows completely, so the moved rectangle leaves the preview and there is nothing to scroll. In the table such a row gets a dash, because a zero would read like a measured time. At 200% the same surface gives a 1600x960 preview, where a step fits. I measure it there as well, although nothing is reduced above 100%, because the table is about what a paint costs at each zoom.

For the registered benchmark this means that the small surface is useless below 100%, since it never scrolls there. `PaintAtZoom` always takes `TheView()`, so it needs a way to be given another view. A trailing parameter with `TheView()` as its default does this, and the existing three benchmarks keep their calls and their surface. The new benchmark names `TheLargeView()` and runs at 50 and 67. At 25% and 33% even the large surface fits the view, as the comment at the top of the file implies when it says that only a part shows from 50% on.

In the table I put the new figures at the end of each row, so that the existing columns stay where they are. The ratio uses the same formula as the others: time per shown pixel, divided by the time per pixel at 100%. The last existing ratio gets a fixed width so that the new column lines up under its heading. I measure the scroll step after the other figures of a row, so moving the bar cannot affect them. The next row asks for its part again, and that should bring the view back to the middle, since `Visible` is written to show the middle of the surface.

I leave the goal alone. Its verdict compares a paint after a change with scaling the whole picture at 25% on the small surface, where no scrolling is possible. Including a scroll figure would change what "met" means. The sentence that every paint stays far under 16.7 ms can now also be compared with the scroll column by eye.

This is a benchmark, so no unit test pins it down. A run should show that rows where the preview fits print a dash and that 50% and 67% on the large surface print a figure. I expect that figure to be near the one after a change and clearly above the repeated paint. If it falls to the level of the repeated paint, either the widget has learned to reuse its reduced pixels across a scroll, or the step no longer moves the part.

@@ -4,7 +4,9 @@
 // kept from the paint before; the first paint after the picture changed reduces it (goal: at 25%
 // even that paint costs at most what scaling the whole picture once costs). A 3200x1920 surface,
 // of which the view shows only a part from 50% on, shows that a reduction costs what the visible
-// part holds, not what the whole picture holds.
+// part holds, not what the whole picture holds. That surface also scrolls at 50% and 67%: each
+// step shows another part than the paint before, so the kept one does not serve, and the cost of
+// a step with its paint is measured too.
 #include "bench/render/BenchSupport.h"
 #include "editing/PreviewWidget.h"
 
@@ -59,6 +61,26 @@
         Paint(visible);
     }
 
+    // How far a scroll step moves the view, in widget pixels.
+    static constexpr int kScrollStep = 60;
+
+    // Whether the preview goes on far enough below the part for a scroll step down.
+    bool CanScroll(const QRect& visible) const
+    {
+        return preview->rect().contains(visible.translated(0, kScrollStep));
+    }
+
+    // A scroll step and its paint, down from the part and back up in turns, so that no paint shows
+    // the part of the step before. Only for a part that CanScroll.
+    void PaintAfterAScroll(const QRect& visible)
+    {
+        QScrollBar* bar = area->verticalScrollBar();
+        const bool down = bar->value() == visible.y();
+        const QRect part = visible.translated(0, down ? kScrollStep : 0);
+        bar->setValue(part.y());
+        Paint(part);
+    }
+
     // What painting would cost if each paint scaled the whole picture and copied the part.
     void PaintFromWholeScaled(const QRect& visible, int percent)
     {
@@ -92,11 +114,12 @@
     return *gLargeView;
 }
 
-// Paints the visible part at the zoom the benchmark is given, one way or another.
-template <typename Paint> void PaintAtZoom(benchmark::State& state, Paint paint)
+// Paints the visible part at the zoom the benchmark is given, one way or another, in the view of
+// the 800x480 surface unless another view is given.
+template <typename Paint>
+void PaintAtZoom(benchmark::State& state, Paint paint, View& view = TheView())
 {
     const int percent = static_cast<int>(state.range(0));
-    View& view = TheView();
     const QRect visible = view.Visible(percent);
     for (auto _ : state)
         paint(view, visible, percent);
@@ -135,6 +158,16 @@
     ->Arg(800)
     ->Unit(benchmark::kMillisecond);
 
+// On the large surface: below 100% the view shows the whole 800x480 one and cannot scroll it.
+void BM_PaintAfterAScroll(benchmark::State& state)
+{
+    PaintAtZoom(
+        state, [](View& v, const QRect& visible, int) { v.PaintAfterAScroll(visible); },
+        TheLargeView());
+}
+
+BENCHMARK(BM_PaintAfterAScroll)->Arg(50)->Arg(67)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,7 +185,8 @@
     std::printf("\nOne paint of the visible part; at 100%% %dx%d pixels in %.3f ms\n",
         actual.width(), actual.height(), baseline);
     std::printf("surface    zoom  visible    ms     per shown pixel vs 100%%  after a change: ms, "
-                "per shown pixel   whole picture scaled first: ms, vs after a change\n");
+                "per shown pixel   whole picture scaled first: ms, vs after a change   "
+                "after a scroll step: ms, per shown pixel\n");
     bool met = true;
     for (View* v : { &view, &TheLargeView() }) {
         const QSize size(v->preview->Surface().Width(), v->preview->Surface().Height());
@@ -167,9 +201,18 @@
             const double shown = double(visible.width()) * visible.height();
             const double perPixel = (part / shown) / (baseline / pixels100);
             const double changedPerPixel = (changed / shown) / (baseline / pixels100);
-            std::printf("%4dx%-4d  %3d%%  %4dx%-4d %7.3f  x%-22.2f %7.3f  x%-14.2f %8.3f  x%.2f\n",
+            std::printf("%4dx%-4d  %3d%%  %4dx%-4d %7.3f  x%-22.2f %7.3f  x%-14.2f %8.3f  x%-52.2f",
                 size.width(), size.height(), percent, visible.width(), visible.height(), part,
                 perPixel, changed, changedPerPixel, whole, whole / changed);
+            // Measured last: it moves the view away from the middle.
+            if (v->CanScroll(visible)) {
+                const double scrolled
+                    = bench::MillisecondsPer([&] { v->PaintAfterAScroll(visible); });
+                const double scrolledPerPixel = (scrolled / shown) / (baseline / pixels100);
+                std::printf("  %7.3f  x%.2f\n", scrolled, scrolledPerPixel);
+            } else {
+                std::printf("  %7s\n", "-");
+            }
             if (v == &view && percent == 25)
                 met = changed <= whole;
         }
